Cancelling a modem reset does not stop it: an abort during the first synchronisation is ignored, and the reset command and a second synchronisation still follow. Once the first synchronisation has begun, an abort should end the reset and be returned as kAborted, including one during the last speed try. The status line should also say when a reset was stopped or left the modem not ready, since only success is announced today.

ResetModem calls ModemSync before it sends "Z" and drops the result. If that call returns kAborted, the function still waits, drains, calls SendCommand("Z") and starts a second ModemSync. That second call probably clears the abort flag on entry, so the whole search over the speeds can begin again unless the cancel is noticed anew. The status line is one-sided as well: after "Resetting Modem", the function itself only ever shows "OK after reset", so a user whose modem stays silent gets no closing text from it.

I want the first result to matter, but only for an abort. Stopping on every nonzero result would be simpler, yet it would change what a reset is good for: a modem that does not answer with OK may be exactly the one that "Z" brings back. So -1 from the first ModemSync still leads on to the reset command. The flag also needs a look after Drain and after SendCommand("Z"), because writes and empty reads run the idle pump, where a Cancel sets it. The check after "Z" has to come before the second ModemSync, for the reason above. These exits share a small lambda that shows "Reset stopped" and returns kAborted. I choose "stopped" over "cancelled" because TapiSerial also sets the abort flag when the line goes away.

ModemSync needs one correction for this to be reliable. Its header promises kAborted on an abort, but the code after the loops returns -1 unconditionally. An abort that arrives during the very last try probably falls through to that return, and ResetModem would then take it for a silent modem and send "Z". Returning kAborted there when Aborted() is true keeps the promise. Direct callers of ModemSync will notice this in that one case, while a search that finds no speed without an abort still gives -1.

Take a cancel during the first synchronisation, so that ModemSync returns -9999. Today the reset continues with DelayTenths(5), Drain(20, 0) and "Z", and its result is whatever the second ModemSync gives. With the change it shows "Reset stopped" and returns -9999 without calling SendCommand("Z"). Now take a modem that never answers, so that both calls return -1. Today ResetModem returns -1 and shows no text for it; afterwards it still returns -1, but shows "Modem not ready after reset". That wording also holds when the modem answers with something other than OK, or when a write fails. In the write case it may replace a more specific system error text, which still has to be checked.

A test should abort during the first synchronisation and check for kAborted, the text "Reset stopped" and no "Z" at the far end. A second test should leave the modem silent and check that "Z" is still sent, that the result is -1 and that the new failure text appears. An abort in the last try of ModemSync deserves its own case, expecting kAborted. A successful reset must keep "OK after reset" and 0.

@@ -103,7 +103,8 @@
                 return r;
         }
     }
-    return -1;
+    // The loop looks at the flag only before a try, so an abort during the last one shows up here.
+    return Aborted() ? static_cast<int>(kAborted) : -1;
 }
 
 int HayesDevice::ResetModem(std::optional<int> speedIndex)
@@ -113,14 +114,27 @@
     ShowStatus("Resetting Modem");
     DelayTenths(20);
     Drain(100, 0);
-    ModemSync();
+    auto stopped = [this] {
+        ShowStatus("Reset stopped");
+        return static_cast<int>(kAborted);
+    };
+    // Only an abort ends the reset here: a modem that does not answer may still be brought back
+    // by "Z".
+    if (ModemSync() == kAborted)
+        return stopped();
     DelayTenths(5);
     Drain(20, 0);
+    if (Aborted())
+        return stopped();
     SendCommand("Z");
     if (speedIndex)
         m_lastGoodSpeed = *speedIndex;
+    // The next ModemSync clears the abort flag, so an abort has to be seen before it.
+    if (Aborted())
+        return stopped();
     int result = ModemSync();
-    if (result == 0)
-        ShowStatus("OK after reset");
+    if (result == kAborted)
+        return stopped();
+    ShowStatus(result == 0 ? "OK after reset" : "Modem not ready after reset");
     return result;
 }
